Containers ask for a new layout even when nothing they place has changed. Refilling a combo, whose list items are never placed, makes the whole window's layout stale, and so does adding or removing a hidden control, changing the inset of a container with no shown items, or changing a child padding that separates nothing. Please have containers request a layout only when their placed items, or the room between them, are affected. Observers must still hear about every item and property change. A control deleted directly from a container that places its items may keep requesting a layout regardless.

The container asks for a new layout at the end of `AddAt`, `RemoveAt`, `RemoveAll` and `Forget`, and none of these calls has a condition. `SetInset` and `SetChildPadding` do the same through `AttributeChanged`, whose second argument is the literal `true`. That argument is named `movesControls` in the declaration, so the interface already expects the caller to decide whether anything moves. This class simply never decides.

The cost does not stay inside the container. `NeedUpdate` marks the layout of the manager's tree stale, and `UpdateLayout` then makes it again and tells the observer `OnLayoutChanged`. The observer contract describes `OnLayoutInvalidated` as meaning that something that moves controls changed. A request made when nothing can move contradicts that description and costs a pass over the window.

The clearest case is a combo. `LayoutKind::None` is documented as the kind whose items are not placed, with a combo's list items as the example. The serial port list calls `combo->RemoveAll()`, presumably to fill the combo again. Suppose the combo holds three items and gets four new ones. Today that is one `NeedLayout` call from `RemoveAll` and four from `AddAt`, five in total. The manager reports only the first invalidation until the next layout, but that one is enough to cause a full pass. With the new condition these five calls become zero.

Hidden items are the second case. The layout kinds are described as placing a container's visible items, so an item whose own show flag is off has no rectangle and takes no room from its neighbours. Adding such an item to a vertical layout leaves the others where they are, and so does removing it. I therefore define a placed item as one that is self-visible and sits in a container whose kind is not `None`. `IsSelfVisible` is the right query here, because `IsVisible` also depends on the containers above, and a container on an unselected tab page would then seem to place nothing.

The rule for adding and removing follows from that definition: ask when the set of placed items changes. This is slightly generous, since removing the only item of a container leaves nothing in it to move. I keep the request in that case because a rectangle that was in use has gone, and code that waits for the next layout after a visible removal may rely on it. The aim is to drop requests that have no visible cause, not to find the smallest possible set.

In `AddAt` the moment of the check matters. The `ItemAdded` hook can send a notification, and a handler might remove the new item before the hook returns. Reading `control->IsSelfVisible()` after the hook could therefore touch a freed control, so I read it before. If the hook itself shows or hides an item, that goes through `SetVisible`, which should make its own layout request. This still has to be checked in the control's code, because a hidden item that is shown later depends on the same behaviour.

`RemoveAt` has a similar constraint: the item is freed before `ItemRemoved` runs, so the flag must be taken before `delete item`. At that point `parent_` is already null, but the check uses only the container's kind and the item's own flag, so the cleared link does no harm. In `RemoveAll` the answer has to come before the list is swapped out, since counting placed items afterwards would always give zero. I take it straight after the early return for an empty list.

`Forget` cannot use the same test. It is called while the control is being destroyed, and its comment says that the pointer is only compared, not followed. Reading the visible flag there would probably work, but it would break a rule that the code states on purpose. So `Forget` looks only at the container's kind: a kind that places nothing makes no request, and any other kind asks as it does today. Deleting a hidden control directly may thus still cause one unneeded layout, which I accept.

For the inset, the question is whether anything is placed inside the area it bounds. Take a container with inset 0,0,0,0 that receives 10,10,10,10. With one shown item, both the present and the new code ask for a layout. If its only item is hidden, the present code still passes `true`, while the new code counts zero placed items and passes `false`. The value is stored in both cases, so the next layout uses the new inset.

Child padding needs two conditions. The header defines it as the gap between neighbouring visible items of a vertical or horizontal layout, so it has no effect in a stack or in a container of kind `None`. Even in a vertical layout there is no gap until two items are shown. Take a vertical layout with three items where the padding goes from 4 to 6. With one item hidden, two are placed and the request stays. With two hidden, only one is placed and the request goes away.

Neither setter may become silent. `AttributeChanged` is also what tells the observer that "inset" or "childpadding" changed, and a view may keep its own copy of those values. I therefore keep the call unconditional after the existing equality checks and vary only its second argument. The early returns for an equal inset, and for a negative or unchanged padding, stay as they are.

I considered putting the decision into `NeedLayout` or into the manager, but neither knows which item came or went, or whether a padding separates anything. Overriding the behaviour in the combo would cover only one of the cases and would spread the rule over several classes. The container holds the list, the inset, the padding and the kind, so the decision belongs here. Small helpers in an unnamed namespace are enough, because `GetLayoutKind`, `GetItemAt`, `GetCount` and `IsSelfVisible` are all public, and no header has to change.

The count walks the items, which makes `RemoveAll` and the two setters do one extra linear pass. `RemoveAll` already visits every item to free it, and the setters reach the count only after their equality checks, so this is small next to a layout of the whole tree. `AddAt` and `RemoveAt` look at a single item and need no walk. The comment at the top of the source says that adding asks for a new layout, which becomes false, so it has to state the new condition.

Tests should attach a tree, call `UpdateLayout`, and then read `IsUpdateNeeded` after a single operation. It should stay false after adding to and clearing a container of kind `None`, after adding and removing a hidden item, after an inset change with no shown item, and after a padding change in a stack or with one shown item. It should turn true for the counterparts with shown items. One more test should show a hidden item afterwards and check that it receives a rectangle, and an observer should still hear the attribute changes that request no layout. What I would check by hand is whether any view code uses `OnLayoutChanged` as a general refresh signal after combo changes.

@@ -1,9 +1,14 @@
 /*
  * Owns an ordered list of child controls and keeps the tree's links, the manager, the observer and
  * the layout in step as items come and go. Adding links the item, attaches its subtree to the
- * manager, tells the observer, runs the hook for derived kinds and asks for a new layout. RemoveAt
- * and RemoveAll tell the observer first, since items are freed before the hook runs. A control
- * deleted directly comes in through Forget instead, called from its own destructor.
+ * manager, tells the observer and runs the hook for derived kinds. RemoveAt and RemoveAll tell the
+ * observer first, since items are freed before the hook runs. A control deleted directly comes in
+ * through Forget instead, called from its own destructor.
+ *
+ * A layout covers the whole window, so a new one is asked for only when the placed items of this
+ * container are affected: a shown item came or went, or the inset or the gap around shown items
+ * changed. The items of a LayoutKind::None container are never placed. Showing or hiding an item
+ * is the item's own business (SetVisible).
  */
 #include "toolkit/container.h"
 
@@ -12,6 +17,42 @@
 #include "toolkit/paint_manager.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether a container of this kind gives its items a rectangle at all.
+bool PlacesItems(LayoutKind kind) {
+    return kind != LayoutKind::None;
+}
+
+// Whether a container of this kind keeps the child padding between its items.
+bool UsesChildPadding(LayoutKind kind) {
+    switch (kind) {
+        case LayoutKind::Vertical:
+        case LayoutKind::Horizontal:
+            return true;
+        case LayoutKind::Stack:
+        case LayoutKind::None:
+            break;
+    }
+    return false;
+}
+
+// Whether the layout of container gives item a rectangle. Only the item's own flag counts: a
+// container on a hidden tab page still has placed items.
+bool IsPlaced(const CContainerUI& container, const CControlUI& item) {
+    return PlacesItems(container.GetLayoutKind()) && item.IsSelfVisible();
+}
+
+int PlacedCount(const CContainerUI& container) {
+    int placed = 0;
+    for (int i = 0; i < container.GetCount(); ++i) {
+        if (IsPlaced(container, *container.GetItemAt(i))) ++placed;
+    }
+    return placed;
+}
+
+}  // namespace
 
 CContainerUI::~CContainerUI() {
     std::vector<CControlUI*> items;
@@ -74,8 +115,10 @@
         if (IControlObserver* observer = manager->GetObserver())
             observer->OnItemAdded(*this, *control, index);
     }
+    // Read before the hook: a handler of the hook's notification may already remove the item.
+    const bool placed = IsPlaced(*this, *control);
     ItemAdded(index);
-    NeedLayout();
+    if (placed) NeedLayout();
     return true;
 }
 
@@ -90,14 +133,18 @@
     if (IControlObserver* observer = Observer()) observer->OnItemRemoved(*this, *item, index);
     items_.erase(items_.begin() + index);
     item->parent_ = nullptr;
+    // A hidden item took no room, so the others stay where they are.
+    const bool placed = IsPlaced(*this, *item);
     delete item;
     ItemRemoved(index);
-    NeedLayout();
+    if (placed) NeedLayout();
     return true;
 }
 
 void CContainerUI::RemoveAll() {
     if (items_.empty()) return;
+    // Counted while the items are still in the list.
+    const bool anyPlaced = PlacedCount(*this) > 0;
     if (IControlObserver* observer = Observer()) {
         // Reported from last to first, so an observer that drops its entries one by one finds each
         // index still valid: 2, 1, 0.
@@ -110,16 +157,18 @@
         delete *it;
     }
     AllItemsRemoved();
-    NeedLayout();
+    if (anyPlaced) NeedLayout();
 }
 
 // The control is already being destroyed here, so its pointer is only compared, not followed.
+// Whether it was shown is therefore not asked: a container that places its items always wants a
+// new layout.
 void CContainerUI::Forget(CControlUI* control) {
     const int index = GetItemIndex(control);
     if (index < 0) return;
     items_.erase(items_.begin() + index);
     ItemRemoved(index);
-    NeedLayout();
+    if (PlacesItems(GetLayoutKind())) NeedLayout();
 }
 
 void CContainerUI::SetInset(const RECT& inset) {
@@ -127,14 +176,18 @@
         inset.bottom == inset_.bottom)
         return;
     inset_ = inset;
-    AttributeChanged("inset", true);
+    // The observer hears of the new value in any case; without a placed item nothing moves.
+    const bool moves = PlacedCount(*this) > 0;
+    AttributeChanged("inset", moves);
 }
 
 void CContainerUI::SetChildPadding(int padding) {
     // A negative gap is ignored and the old one stays.
     if (padding < 0 || padding == childPadding_) return;
     childPadding_ = padding;
-    AttributeChanged("childpadding", true);
+    // The gap lies between neighbours, so it takes two placed items to make one.
+    const bool moves = UsesChildPadding(GetLayoutKind()) && PlacedCount(*this) > 1;
+    AttributeChanged("childpadding", moves);
 }
 
 std::string_view CVerticalLayoutUI::GetClass() const {
